The driver tests don't check that a board with `claim_fails` set really refuses claims, so a break there would go unnoticed. Cover the flag set from a description file, both true and false, and from a board record, including a scripted claim status taking precedence.

`claim_fails` is the one FLAG among the board fields, and its stated meaning is that every claim for the board is refused. The driver's `Board::ClaimRefusal` returns the scripted `claimStatus` when that is non-zero, otherwise `ZEVADRIVER_ERROR_CLAIM_REFUSED` when `claimFails` is true, otherwise 0. The checks around both places look at file names, PCI locations, active files and unknown serials, but not at this flag. If `ClaimRefusal` returned `claimStatus` alone, those checks would not notice that a board described as refusing claims hands out a file.

The flag reaches the driver in two ways, and each deserves its own check. A description goes through the TOML reader, where a boolean has to end up in the right member. A `zevadriverBoard` holds the flag as an int, which is converted while the record is copied. Checking only the record would leave the reader's handling of the boolean untested. I prefer calling `qxzevauClaimNewInterfaceFile` to inspecting a `Board` directly, because the status a host receives is what matters.

For the description I use one board with `claim_file = "camera.zid"` and change only the flag. With `claim_fails = true`, two claims in a row must both return `ZEVADRIVER_ERROR_CLAIM_REFUSED`, which is -20010; the second claim shows that the refusal is not used up by the first. With `claim_fails = false`, the claim must return 0 and write `camera.zid`. The false case matters because a reader that treated the mere presence of the key as true would pass the first half.

For the record I add a board with serial 4, since the existing check relies on serial 3 belonging to no board. With `claimFails` set to 1, its claim returns -20010. After `zevadriverSetClaimStatus(4, -6)` the claim returns -6, which pins down that the scripted status wins over the flag. I don't check what a later status of 0 does on such a board: the control header says that 0 lets claims succeed, while `ClaimRefusal` would fall back to the flag, so the intended result needs settling first.

@@ -120,6 +120,19 @@
     char boardName[QXZEVAU_BOARD_NAME_BUFFER];
     EXPECT_EQ(qxzevauGetBoardName(7, boardName), 0);
     EXPECT_EQ(std::strlen(boardName), 49u);
+}
+
+TEST_F(SimulatedDriver, A_description_says_whether_a_board_refuses_its_claims) {
+    // The two descriptions differ in claim_fails alone, so the flag decides the claim.
+    const std::string claimable = WithLine(4, "claim_file = \"camera.zid\"");
+    char name[QXZEVAU_INTERFACE_FILE_BUFFER] = {};
+    ASSERT_EQ(Load(claimable + "claim_fails = true\n"), "");
+    EXPECT_EQ(qxzevauClaimNewInterfaceFile(0x01C4A2F0, name), ZEVADRIVER_ERROR_CLAIM_REFUSED);
+    // The refusal is lasting, not used up by the first claim.
+    EXPECT_EQ(qxzevauClaimNewInterfaceFile(0x01C4A2F0, name), ZEVADRIVER_ERROR_CLAIM_REFUSED);
+    ASSERT_EQ(Load(claimable + "claim_fails = false\n"), "");
+    EXPECT_EQ(qxzevauClaimNewInterfaceFile(0x01C4A2F0, name), 0);
+    EXPECT_STREQ(name, "camera.zid");
 }
 
 TEST_F(SimulatedDriver, The_example_description_beside_the_driver_loads) {
@@ -556,6 +569,14 @@
     EXPECT_EQ(qxzevauGetActiveInterfaceFile(2, file), ZEVADRIVER_ERROR_NO_ACTIVE_FILE);
     // Serial 3 belongs to no board.
     EXPECT_EQ(qxzevauGetActiveInterfaceFile(3, file), ZEVADRIVER_ERROR_UNKNOWN_SERIAL);
+
+    // A record's claimFails refuses claims too, and a scripted status goes before it.
+    TestBoard refusing = TestBoard().Serial(4);
+    refusing.claimFails = 1;
+    AddBoard(refusing);
+    EXPECT_EQ(qxzevauClaimNewInterfaceFile(4, file), ZEVADRIVER_ERROR_CLAIM_REFUSED);
+    ASSERT_EQ(zevadriverSetClaimStatus(4, -6), 0);
+    EXPECT_EQ(qxzevauClaimNewInterfaceFile(4, file), -6);
 }
 
 TEST_F(SimulatedDriver, Serial_numbers_need_room_and_the_count_can_be_overridden_once) {
